The test that takes write_file_atomically through its failures is harder to read than what it checks. Each row of its table builds its faults through a wrapper and ends in two bare booleans, so "EIO, false, true" says nothing without the struct's comments. The loop body then takes two different paths depending on whether a temporary is left. Make the rows state their expected outcome directly and have every case go through the same checks, including that removing stale temporaries leaves just the target. No existing check may be lost or weakened.

The test is a table of failures with a loop that runs each one against a FaultyFileSystem. The idea is sound, but the table and the loop both carry more machinery than they need. A row has to be decoded before it can be checked against the contract of write_file_atomically, and the loop has an early exit in the middle. Those are the two things I want to simplify, without changing what the test demands of the writer.

The first awkward part is how faults are described. Case stores a Faults value, so a generic lambda called faults default-constructs one, passes it to a second lambda and returns it. Every row therefore wraps a lambda in a call whose only purpose is to turn it into a value, which the loop then copies into faulty.faults. A fresh FaultyFileSystem already has a default Faults member, so the row's lambda can work on that member directly. Case can hold a plain function pointer, void (*set_faults)(Faults&), because none of these lambdas captures anything and each converts implicitly. The wrapper then has no job left.

Designated initializers such as Faults{.sync_fails = true} would be shorter still, and the code base is on C++20. I decide against them because Faults::disk_full_at has no default member initializer, and some compilers may warn about a missing initializer when a row leaves it out. I do not know the warning flags of the build, so the function pointer is the choice that depends on nothing I would have to check. It also keeps the assignments in the rows as they are, apart from the full-disk row, where two statements replace a comma expression.

The second awkward part is the pair of booleans. new_content exists only to feed a ternary that picks between two string literals, and those literals repeat the ones passed to the two write_file_atomically calls. If the strings have names, a row can hold the expected content itself, and the check becomes a comparison of read_all(target) with c.content. The leftover flag becomes a count of temporaries, 0 or 1, because a count can be compared directly where a flag has to be branched on. The target's name gets a constant too, since the present lines spell "settings.json" in four places.

The branch is the part that matters most. Today a case without a leftover compares the directory listing with the single name and continues, while a case with a leftover asserts that there are two names, tests names[0], cleans up and compares again. The index works only because the temporary's name starts with a dot and so sorts before the target. I would rather take the temporaries out of the listing with std::erase_if and is_temporary_name. The return value says how many there were, and what remains must be exactly the target. That holds for every row and needs neither an index nor an assumption about order.

Take the row "rename and the clean-up fail". The listing holds a name of the form ".settings.json.<random>.tmp" and "settings.json". The present code sees a size of 2, accepts names[0] as a temporary, removes it and finds only the target. With the new code, std::erase_if returns 1, which matches the row's count, names is left as "settings.json" alone, and the listing after remove_stale_temporaries is the same single name. For "file sync fails", the present row carries false and false, expects "old content" and leaves the loop body at continue. The new row carries kOldContent and 0, std::erase_if returns 0, and the remaining name is again the target.

No check gets weaker by this. A stray file that is not a temporary of settings.json stays in names and fails the comparison with only_target, and an unexpected temporary fails the count. ASSERT_EQ on the size was needed to protect the access to names[0]. Without that access an EXPECT_EQ is enough, so a wrong count in one row no longer stops the rows after it. The errno comparison through system_error_text keeps its form.

One thing is added in behaviour: the three rows that leave nothing behind now also call remove_stale_temporaries with an age of zero. That call removes only temporaries of the target, and "settings.json" is not such a name, so the listing must still be just the target afterwards. This is worth pinning down, because a clean-up that touched the target when there was nothing stale would be a serious fault, and the present loop skips the call in exactly those cases.

On the language side, std::erase_if for vectors is declared in <vector> from C++20 on, so I include that header directly instead of relying on core/platform/file_system.h to bring it in. The constants are const char* and not std::string_view, because only_target is a vector of std::string and TempDir's operator/ takes a std::string, and a string_view converts to neither implicitly. The count is a size_t, so comparing it with the result of std::erase_if mixes no signed and unsigned values.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "tests/support/faulty_file_system.h"
 #include "tests/support/temp_dir.h"
@@ -14,6 +15,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file the cases write, what it holds at first, and what the failing write brings.
+constexpr const char* kTargetName = "settings.json";
+constexpr const char* kOldContent = "old content";
+constexpr const char* kNewContent = "new content";
 
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -35,53 +41,52 @@
 TEST(AtomicWrite, EachFailureLeavesTheTargetWholeAndAnswersItsCause) {
   struct Case {
     const char* name;
-    Faults faults;
-    int answered;        // the errno whose text the answer carries
-    bool new_content;    // the target holds the new bytes, else the old ones
-    bool leftover;       // a temporary of the target is left for remove_stale_temporaries
-  };
-  auto faults = [](auto set) {
-    Faults f;
-    set(f);
-    return f;
+    void (*set_faults)(Faults&);
+    int answered;         // the errno whose text the answer carries
+    const char* content;  // what the target holds afterwards
+    size_t temporaries;   // how many of the target's are left for remove_stale_temporaries
   };
   const Case cases[] = {
       // The rename happened: the new content is in place, only its durability is unsure.
-      {"folder sync fails", faults([](Faults& f) { f.dir_sync_fails = true; }), EIO, true, false},
-      {"file sync fails", faults([](Faults& f) { f.sync_fails = true; }), EIO, false, false},
-      {"rename fails", faults([](Faults& f) { f.rename_fails = true; }), EXDEV, false, false},
+      {"folder sync fails", [](Faults& f) { f.dir_sync_fails = true; }, EIO, kNewContent, 0},
+      {"file sync fails", [](Faults& f) { f.sync_fails = true; }, EIO, kOldContent, 0},
+      {"rename fails", [](Faults& f) { f.rename_fails = true; }, EXDEV, kOldContent, 0},
       {"rename and the clean-up fail",
-       faults([](Faults& f) { f.rename_fails = f.remove_fails = true; }), EXDEV, false, true},
+       [](Faults& f) { f.rename_fails = f.remove_fails = true; }, EXDEV, kOldContent, 1},
       {"write and the clean-up fail",
-       faults([](Faults& f) { f.write_fails = f.remove_fails = true; }), EIO, false, true},
+       [](Faults& f) { f.write_fails = f.remove_fails = true; }, EIO, kOldContent, 1},
       {"a full disk and the clean-up fail",
-       faults([](Faults& f) { f.disk_full_at = 3, f.remove_fails = true; }), ENOSPC, false, true},
+       [](Faults& f) {
+         f.disk_full_at = 3;
+         f.remove_fails = true;
+       },
+       ENOSPC, kOldContent, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    const fs::path target = dir / "settings.json";
-    ASSERT_TRUE(write_file_atomically(target, "old content"));
+    const fs::path target = dir / kTargetName;
+    ASSERT_TRUE(write_file_atomically(target, kOldContent));
 
     FaultyFileSystem faulty;
-    faulty.faults = c.faults;
+    c.set_faults(faulty.faults);
     {
       ScopedFileSystem scoped(faulty);
-      auto r = write_file_atomically(target, "new content");
+      auto r = write_file_atomically(target, kNewContent);
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), error_text(system_error_text(c.answered)));
     }
-    EXPECT_EQ(read_all(target), c.new_content ? "new content" : "old content");
+    EXPECT_EQ(read_all(target), c.content);
 
+    const std::vector<std::string> only_target = {kTargetName};
     auto names = names_in(dir.path());
-    if (!c.leftover) {
-      EXPECT_EQ(names, std::vector<std::string>{"settings.json"});
-      continue;
-    }
-    ASSERT_EQ(names.size(), 2u);
-    EXPECT_TRUE(is_temporary_name(names[0], "settings.json")) << names[0];
+    const size_t left = std::erase_if(
+        names, [](const std::string& name) { return is_temporary_name(name, kTargetName); });
+    EXPECT_EQ(left, c.temporaries);
+    EXPECT_EQ(names, only_target);
+
     remove_stale_temporaries(target, std::chrono::seconds(0));
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"settings.json"});
+    EXPECT_EQ(names_in(dir.path()), only_target);
   }
 }
 
